The collection view tests check the sizes a delegate gives for single items, but the screen double has no way to answer for a whole section. The insets, line spacing and inter-item spacing that a flow layout asks its delegate for are therefore untested, although a wrong answer there would shift everything below it. We want cases, vertical and horizontal, in which one section uses its own values and the others keep the layout's. They should also show that changed insets take effect after a reload, and that a gap wider than the window shows no cells.

The flow layout puts four questions to its delegate: the size of an item, and for a section its insets, its minimum line spacing and its minimum inter-item spacing. In the platform's header each of these returns an optional, and an empty one means that the layout's own value holds. `GridScreen`, the double that plays the delegate, takes part in this only through its `sizes` map, so the three questions about sections always fall through to the base class, which answers `std::nullopt`.

The cause is therefore in the double and in the table of cases, not in the layout. `LayoutPlacesItemsInLines` sets one inset and one pair of spacings on the layout, and they hold for every section of a case. `FlowCase` ends with `contentSize` and has no field that could say that section 1 differs. If the layout ignored a section's answer, or used it for the wrong section, no case in that table could notice.

This matters because an error in one section does not stay there. Sections follow one another along the scroll direction, so a wrong inset or line spacing moves each later section and changes the content size, and with it how far the collection can scroll. Inter-item spacing has a less obvious effect: it decides how many items fit in a line, so a wrong value can change the number of lines as well as the gaps.

I want the double to answer per section in the same way as it does for item sizes, from a map that a test fills before loading. The three values belong together, so I put them in a small struct, `SectionFlow`, with an optional for each, and `GridScreen` keeps a map from section number to that struct. A section without an entry gets an empty `SectionFlow`, so each of its answers is `std::nullopt`. A section with only one value set gives just that one. Both are the fallback that the header describes, and tests that never touch the map get the same answers as today.

Three separate maps in the double would also work, but then `FlowCase` would need three more fields and the test body three more assignments. With one struct, a case names only the value it is about, for example `.insets`, and the reader sees at once what differs. I give the new field of `FlowCase` an empty default and put it last, so the existing cases keep their initialisers as they are and still mean that no section answers for itself.

I reuse the parameterised test instead of writing a new one, because the check is the same: place the items, compare the frames as text, compare the content size. The test body needs only to hand the section values to the screen before `makeCollection` and `setCounts`. I group the new cases in an instantiation of their own, so that their arithmetic can be explained next to them.

The insets case shows the difference well. The window is 300 wide, items are 100 by 100, the layout's insets are 10 at the top and bottom, and the counts are 3, 4 and 3. With the double as it is, section 1 would start at 120 and use the layout's top inset, so item 1/0 would sit at 0,130 and 1/2 at 200,130, three to a row. When section 1 answers 20, 50, 30, 50, only 200 points remain between its sides, so two items fit: 1/0 belongs at 50,140 and 1/2 at 50,240. Section 2 then returns to the layout's insets, and its items start at 380.

That third section is there on purpose. If the layout kept section 1's insets for what follows, a case with two sections would still pass, because nothing would come after the section with its own values. Here 2/0 has to stand at x 0 and y 380, and the content has to be 490 high, which holds only if the layout's own 10 points apply again on both ends.

For the line spacing, section 0 keeps 10 and its second row is at 60, while section 1 answers 30, so its rows stand at 110 and 190. For the inter-item spacing, three 100 wide items with gaps of 10 fill 320 exactly in section 0. Section 1 asks for 20, three would need 340, and so two go in each row, spread to the edges at 0 and 220. Item 1/2 then opens a second row at 0,110; with the layout's 10 it would be the third in the first row, at 220,50.

The horizontal case gives all three answers at once, because there the roles of the axes are swapped and mixing them up is easy. Section 0 has two items per column, at y 0 and 60. Section 1 asks for 30 between items, two 40 high items would then need 110 of the 100 available, and so each column holds one item, centred at y 30. Its left inset of 20 puts the first column at 150, its line spacing of 40 puts the second at 250, and its right inset of 30 brings the content to 340.

I stay away from a last line that holds several items but is not full. The header says that a line of several items spreads to both edges and that a single left-over item keeps the start edge, but no existing case pins down a short last line of two or more. The new cases use full lines, or lines that take one item each, so their numbers rest on rules that are already stated. I also choose sizes whose centred positions are whole numbers.

The table covers a single load, so two further points need tests of their own. The header says that frames are computed once per reload, which means that an answer changed later has to be asked for again at the next `reloadData`. I load two sections without insets, give section 1 a top inset of 40 and reload. Item 1/0 moves from 0,100 to 0,140, the content becomes 240 high, and the cell has to stand at the new frame, not only the attributes. The point 150,120 belongs to item 1/1 before the reload and to no item afterwards.

The other point is a section gap larger than the window. With a top inset of 300 and a window 250 high, offset 120 shows the range from 120 to 370, while section 0 ends at 100 and section 1's items begin at 400. The list of visible items has to be empty there. This is a real edge for a layout that finds its lines by binary search, because the search has to cope with finding nothing between two lines. At offset 200 the window reaches 450, so the first row of section 1 appears and the second, at 500, does not.

I do not count how many cells are made or reused in these tests, since that is a separate matter and would tie them to the order of recycling. The platform code stays untouched: the new cases state what its header already promises. The comment above `GridScreen` has to mention the section values too, because otherwise it would describe only part of what the double can answer.

@@ -76,12 +76,20 @@
     explicit OtherTileCell(const std::string& id) : CollectionViewCell(id) {}
 };
 
-// The screen side: item counts per section, optional per-item sizes, and a record of the
-// callbacks.
+// What a section answers for itself; a value left empty keeps the layout's own.
+struct SectionFlow {
+    std::optional<EdgeInsets> insets = std::nullopt;
+    std::optional<double> lineSpacing = std::nullopt;
+    std::optional<double> interitemSpacing = std::nullopt;
+};
+
+// The screen side: item counts per section, optional per-item sizes, optional insets and spacings
+// per section, and a record of the callbacks.
 class GridScreen : public CollectionViewDataSource, public CollectionViewDelegateFlowLayout {
   public:
     std::vector<int> counts{0};
     std::map<std::pair<int, int>, Size> sizes;
+    std::map<int, SectionFlow> sectionFlows;
     // The item that cellForItem answers with null. While this is empty it equals no path, so no
     // item is refused.
     std::optional<IndexPath> withoutCell;
@@ -114,6 +122,23 @@
         auto size = sizes.find({path.section, path.row});
         return size == sizes.end() ? std::nullopt : std::optional(size->second);
     }
+    std::optional<EdgeInsets> insetForSection(CollectionView&, CollectionViewFlowLayout&,
+                                              int section) override {
+        return sectionFlow(section).insets;
+    }
+    std::optional<double> minimumLineSpacing(CollectionView&, CollectionViewFlowLayout&,
+                                             int section) override {
+        return sectionFlow(section).lineSpacing;
+    }
+    std::optional<double> minimumInteritemSpacing(CollectionView&, CollectionViewFlowLayout&,
+                                                  int section) override {
+        return sectionFlow(section).interitemSpacing;
+    }
+    // A section without an entry has every value empty.
+    SectionFlow sectionFlow(int section) const {
+        auto flow = sectionFlows.find(section);
+        return flow == sectionFlows.end() ? SectionFlow{} : flow->second;
+    }
     void didSelectItem(CollectionView&, IndexPath path) override {
         events.push_back("select " + pathText(path));
     }
@@ -187,6 +212,8 @@
     std::vector<int> counts;
     std::map<std::string, std::string> frames;  // "section/item" -> "x,y wxh"
     Size contentSize;
+    // Sections that answer for themselves; with none, the values above hold throughout.
+    std::map<int, SectionFlow> sectionFlows = {};
 };
 
 class CollectionViewFlowTest : public CollectionViewTest,
@@ -199,6 +226,7 @@
     layout->setMinimumLineSpacing(flow.lineSpacing);
     layout->setMinimumInteritemSpacing(flow.interitemSpacing);
     layout->setSectionInset(flow.insets);
+    screen->sectionFlows = flow.sectionFlows;
     makeCollection({0, 0, flow.bounds.width, flow.bounds.height});
     setCounts(flow.counts);
 
@@ -285,6 +313,65 @@
                  {130, 100}}),
     vlm::testing::CaseName{});
 
+// Here section 1 answers for itself and the other sections keep the layout's values.
+INSTANTIATE_TEST_SUITE_P(
+    SectionAnswers, CollectionViewFlowTest,
+    ::testing::Values(
+        // Section 0 takes 10 + 100 + 10 = 120. The side insets of section 1 leave 200, two
+        // columns; it takes 20 + 200 + 30 = 250, so section 2 starts its items at 370 + 10.
+        FlowCase{"OwnInsets",
+                 Direction::Vertical,
+                 {300, 400},
+                 {100, 100},
+                 0,
+                 0,
+                 {10, 0, 10, 0},
+                 {3, 4, 3},
+                 {{"0/2", "200,10 100x100"},
+                  {"1/0", "50,140 100x100"},
+                  {"1/2", "50,240 100x100"},
+                  {"2/0", "0,380 100x100"}},
+                 {300, 490},
+                 {{1, SectionFlow{.insets = EdgeInsets{20, 50, 30, 50}}}}},
+        // Rows of section 0 are 50 + 10 apart, those of section 1 are 50 + 30 apart.
+        FlowCase{"OwnLineSpacing",
+                 Direction::Vertical,
+                 {200, 400},
+                 {100, 50},
+                 10,
+                 0,
+                 {0, 0, 0, 0},
+                 {4, 4},
+                 {{"0/2", "0,60 100x50"}, {"1/0", "0,110 100x50"}, {"1/3", "100,190 100x50"}},
+                 {200, 240},
+                 {{1, SectionFlow{.lineSpacing = 30}}}},
+        // Three items and two gaps of 10 fill the 320; with gaps of 20 only two items fit.
+        FlowCase{"OwnInteritemSpacing",
+                 Direction::Vertical,
+                 {320, 400},
+                 {100, 50},
+                 10,
+                 10,
+                 {0, 0, 0, 0},
+                 {3, 4},
+                 {{"0/1", "110,0 100x50"}, {"1/1", "220,50 100x50"}, {"1/2", "0,110 100x50"}},
+                 {320, 160},
+                 {{1, SectionFlow{.interitemSpacing = 20}}}},
+        // Section 0 ends at 130. In section 1 two items would need 40 + 30 + 40 = 110 of the 100
+        // across, so each column holds one, centred, and the columns are 60 + 40 apart.
+        FlowCase{"HorizontalOwnValues",
+                 Direction::Horizontal,
+                 {320, 100},
+                 {60, 40},
+                 10,
+                 10,
+                 {0, 0, 0, 0},
+                 {4, 2},
+                 {{"0/3", "70,60 60x40"}, {"1/0", "150,30 60x40"}, {"1/1", "250,30 60x40"}},
+                 {340, 100},
+                 {{1, SectionFlow{EdgeInsets{0, 20, 0, 30}, 40, 30}}}}),
+    vlm::testing::CaseName{});
+
 // The line is as high as its tallest item, 60, and the 40 high ones get half of the spare 20 above
 // them, hence y = 10. Without spacing, three 100 wide items fill the 300 exactly and stay in one
 // line.
@@ -298,6 +385,43 @@
     EXPECT_EQ(rectText(collection->layoutAttributesForItem({0, 0})->frame), "0,10 100x40");
     EXPECT_EQ(rectText(collection->layoutAttributesForItem({0, 1})->frame), "100,0 100x60");
     EXPECT_EQ(rectText(collection->layoutAttributesForItem({0, 2})->frame), "200,10 100x40");
+}
+
+// The top inset of 40 moves the second section from 100 to 140, and its cells go with it.
+TEST_F(CollectionViewTest, ReloadAsksForSectionInsetsAgain) {
+    layout->setItemSize({100, 100});
+    layout->setMinimumLineSpacing(0);
+    layout->setMinimumInteritemSpacing(0);
+    makeCollection({0, 0, 300, 250});
+    setCounts({3, 3});
+    EXPECT_EQ(rectText(collection->layoutAttributesForItem({1, 0})->frame), "0,100 100x100");
+    EXPECT_EQ(collection->indexPathForItem({150, 120}), (IndexPath{1, 1}));
+
+    screen->sectionFlows[1].insets = EdgeInsets{40, 0, 0, 0};
+    collection->reloadData();
+
+    EXPECT_EQ(collection->contentSize(), (Size{300, 240}));
+    auto cell = collection->cellForItem({1, 0});
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(rectText(cell->frame()), "0,140 100x100");
+    // The same point now lies in the gap between the sections.
+    EXPECT_FALSE(collection->indexPathForItem({150, 120}).has_value());
+}
+
+// Section 0 ends at 100 and the items of section 1 start at 400, so the window from 120 to 370
+// holds none. From 200 to 450 it touches the first row of section 1 but not the second, at 500.
+TEST_F(CollectionViewTest, SectionGapWiderThanTheWindowShowsNoItems) {
+    layout->setItemSize({100, 100});
+    layout->setMinimumLineSpacing(0);
+    layout->setMinimumInteritemSpacing(0);
+    screen->sectionFlows[1].insets = EdgeInsets{300, 0, 0, 0};
+    makeCollection({0, 0, 300, 250});
+    setCounts({3, 6});
+    collection->setContentOffset({0, 120});
+    EXPECT_TRUE(collection->indexPathsForVisibleItems().empty());
+    collection->setContentOffset({0, 200});
+    EXPECT_EQ(collection->indexPathsForVisibleItems(),
+              (std::vector<IndexPath>{{1, 0}, {1, 1}, {1, 2}}));
 }
 
 // At offset 0 the 250 high window touches rows 0 to 2, nine items. At 650 it spans 650 to 900,
